The user panel tests check that its buttons open pages, but not how those pages end. Nothing shows that a login or a phone registration started from a logged-out panel brings the logged-in look, or that leaving the voucher page empties the pop-up and lets it open again. A page left over beneath a newly opened one would also go unnoticed. The logout test checks two buttons afterwards and taps the alert by number without reading its titles. Please cover these cases, keep the existing checks, and leave the panel itself unchanged.

The tests treat the login state as something fixed before the panel exists. The comment on the fixture says so: a test logs in, or stays logged out, before `hosted()` builds the panel. That covers the looks the panel starts with, but not the change from one look to another. Logout is the one change that is exercised, and it runs from logged in to logged out. The opposite direction is what a user goes through first, and it has no case.

The panel's interface makes the gap concrete. It implements `NQLoginViewControllerDidSuccess`, `NQRegisterViewControllerDidSuccessIDPassword` and `closeVoucher`, and these are the calls through which the opened pages report back. The present lines tap the login and register buttons, cast the top page and stop there. The voucher page gets one step further, because its delegate is compared with the panel, but the delegate call itself is never made.

The page checks have a second weakness. They read `topViewController()` and cast it, which says which page is on top and nothing about what lies beneath. The pop-up is meant to restart its flow at the root on each showing. If the register button pushed its page onto the login page instead, the stack would hold two controllers and the top would still be an `NQRegisterViewController`. The present check would pass in that situation.

I therefore want one helper, `pageOpenedBy`, that taps a button, expects a stack of exactly one controller and returns the top page cast to the class the test names. For the login tap followed by the register tap, the correct behaviour gives a size of 1 both times. With a pushed page the second size would be 2, and the new expectation fails where the old one stayed silent. The cast keeps its meaning: a page of another class still gives null.

I considered adding a size check beside each existing cast. That would repeat the same three steps at four taps, and a later button test could easily leave one out. The helper also gives the explanation of the cast a single place, next to the code it describes. A small `tap` helper goes with it, because the logout button opens an alert and not a page, so it needs the touch event without the stack check.

For the login case I build the panel logged out, open the login page through its button and compare the page's delegate with the panel. Then `logIn` stores a member's login through the account engine, and the test calls `NQLoginViewControllerDidSuccess` on the panel. Filling in the form and pressing its button would mostly test the login page. What matters here is what the panel does once it hears of the success.

After that call the pop-up has to be empty and the panel has to show the member. I wait for the title "我的观影券(12)" and for the name "悦映达人", the values that the member case already expects. Both get a wait because the count comes from the service, and I do not want to rely on the order in which the name and the count arrive. The buttons are checked after that.

For the phone registration the panel receives a name and a password and has to log in by itself. I pass the plain user's mobile number and password, so the demo service knows the account. The test first confirms that nobody is logged in, then makes the delegate call and waits for `SettingManager::isUserLogin()`, for `kNoMemberTip` and for the title "我的观影券(0)". I leave the moment at which the pop-up closes out of this case, since the contract I know does not state it for registration.

Closing needs some care with time. The close is probably animated, so the stack might be emptied only when the animation ends. `expectClosed` therefore advances the clock by 1 before it expects no controllers. It takes the pop-up itself, and the tests fetch that pointer before they trigger the close. That way the check does not depend on whether the panel still hands out the same pop-up afterwards.

The voucher page gets its closing check in the member case, directly after the delegate comparison. That comparison has just shown that the page's delegate is the panel, so calling `closeVoucher` on the panel is the same call the page would make. Once the pop-up is empty, I tap the voucher button again and expect another `MyVoucherViewController`. This pins down that a closed pop-up is still usable and not merely cleared.

The logout case is weaker at its end than the logged-out case is at its start. It checks that the login button is visible and the logout button is hidden, while the logged-out case also looks at the register button, the voucher button and the tip. Suppose that after the logout the tip still read `kNoMemberTip`, the hint for a logged-in user without a membership. The two present checks would pass, although the panel would be inviting a logged-out user to buy a membership.

I move the logged-out expectations into `expectLoggedOutLook`, add that the tip is visible, and use the helper in both places. With the leftover tip from the example, the comparison with `kLoggedOutTip` now fails. To make this meaningful, the logout case first waits until `kNoMemberTip` is really shown, so that the text has to change. `expectLoggedInButtons` is the counterpart for the four buttons, and both the member case and the new cases use it.

The alert deserves the same attention. The present lines tap index 0 and index 1 and name the buttons only in comments, so the meaning of the numbers rests on trust. I read the titles "取消" and "确定" from the alert and require exactly two buttons. After the cancelled attempt I also expect that the alert has gone, that `logouts` is still 0 and that the logout button is still visible. The final count of 1 stays as it is, but the earlier check shows directly that cancelling posted nothing.

Two comments have to follow. The fixture comment says that the login always comes before `hosted()`, which the new cases make false, so it has to allow a login handed to a finished panel. The summary at the top should mention closing and the change to the logged-in look. None of this needs a new header: the page classes, the alert and the navigation controller are used by these tests already. The panel's own code is untouched, so a failure in a new case would point at behaviour that has gone unchecked so far.

@@ -1,6 +1,7 @@
 // The user panel hosted as the my page hosts it (181 x 282): the logged-out look, a member's and a non-member's
-// looks with the voucher count, the pages its buttons open, the stored record when the refresh fails, and the
-// logout after its confirmation.
+// looks with the voucher count, the pages its buttons open and how they close, the change to the logged-in look
+// after a login or a phone registration, the stored record when the refresh fails, and the logout after its
+// confirmation.
 
 #include "Player/code/Membership/NQUserInfoView.h"
 
@@ -25,8 +26,8 @@
 using membershiptest::MembershipTest;
 
 // Puts the panel into a window and reads its labels, buttons and frames. The login state is the
-// input: a test logs in, or stays logged out, before hosted() builds the panel, because the panel
-// starts out from the state it finds. With a login the panel sends a query, so those tests wait
+// input: hosted() builds the panel from the state it finds, so a test logs in before that call, or
+// hands the login to the finished panel afterwards. With a login the panel sends a query, so those tests wait
 // for a visible sign or a logged request before they check the rest. Taps are sent straight to the
 // buttons, and the page that follows is read from the top of the panel's pop-up navigator.
 class UserPanelTest : public MembershipTest {
@@ -45,15 +46,41 @@
     static std::string title(const NQUIButton& button) {
         return button.titleForState(ui::ControlStateNormal).value_or("");
     }
+    static void tap(NQUIButton& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // Taps the button and gives the page on top, which has to be the only one: each showing restarts the
+    // pop-up at its root. The cast gives null for a page of another class, so a check of the result tells
+    // which page is on top and not merely that there is one.
+    template <class Page>
+    static std::shared_ptr<Page> pageOpenedBy(const NQUserInfoView& panel, NQUIButton& button) {
+        tap(button);
+        const auto navigator = panel.popViewWithNavigator()->navController();
+        EXPECT_EQ(navigator->viewControllers().size(), 1u);
+        return std::dynamic_pointer_cast<Page>(navigator->topViewController());
+    }
+    // The close may be animated, so the clock moves on before the stack is read.
+    void expectClosed(const NQCustomPopViewWithNavigator& popUp) {
+        clock.advance(1);
+        EXPECT_TRUE(popUp.navController()->viewControllers().empty());
+    }
+    static void expectLoggedOutLook(const NQUserInfoView& panel) {
+        EXPECT_FALSE(panel.loginButton()->isHidden());
+        EXPECT_FALSE(panel.registerButton()->isHidden());
+        EXPECT_TRUE(panel.logoutButton()->isHidden());
+        EXPECT_TRUE(panel.filmTicketButton()->isHidden());
+        EXPECT_FALSE(panel.tipLabel()->isHidden());
+        EXPECT_EQ(panel.tipLabel()->text(), NQUserInfoView::kLoggedOutTip);
+    }
+    static void expectLoggedInButtons(const NQUserInfoView& panel) {
+        EXPECT_TRUE(panel.loginButton()->isHidden());
+        EXPECT_TRUE(panel.registerButton()->isHidden());
+        EXPECT_FALSE(panel.logoutButton()->isHidden());
+        EXPECT_FALSE(panel.filmTicketButton()->isHidden());
+    }
 };
 
 TEST_F(UserPanelTest, LoggedOutItInvitesToLogInOrRegister) {
     auto panel = hosted();
-    EXPECT_FALSE(panel->loginButton()->isHidden());
-    EXPECT_FALSE(panel->registerButton()->isHidden());
-    EXPECT_TRUE(panel->logoutButton()->isHidden());
-    EXPECT_TRUE(panel->filmTicketButton()->isHidden());
-    EXPECT_EQ(panel->tipLabel()->text(), NQUserInfoView::kLoggedOutTip);
+    expectLoggedOutLook(*panel);
     // Both buttons are centred: (181 - 120) / 2 = 30.5. The login button ends at 190 + 34 = 224,
     // which leaves 10 points to the register button at 234.
     EXPECT_EQ(panel->registerButton()->frame(), ui::Rect(30.5, 234, 120, 34));
@@ -63,14 +90,8 @@
     // own.
     EXPECT_EQ(service.requestLog().size(), 0u);
 
-    panel->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // The cast gives null for a page of another class, so this checks which page is on top and not
-    // merely that there is one.
-    EXPECT_TRUE(std::dynamic_pointer_cast<NQLoginViewController>(
-        panel->popViewWithNavigator()->navController()->topViewController()));
-    panel->registerButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(std::dynamic_pointer_cast<NQRegisterViewController>(
-        panel->popViewWithNavigator()->navController()->topViewController()));
+    EXPECT_TRUE(pageOpenedBy<NQLoginViewController>(*panel, *panel->loginButton()));
+    EXPECT_TRUE(pageOpenedBy<NQRegisterViewController>(*panel, *panel->registerButton()));
 }
 
 TEST_F(UserPanelTest, AMemberSeesTheBadgeTheEndDateAndTheVoucherCount) {
@@ -79,8 +100,7 @@
     // The count comes with an answer from the service, so the title is what the test waits for
     // before it looks at the rest of the panel.
     ASSERT_TRUE(waitFor([&] { return title(*panel->filmTicketButton()) == "我的观影券(12)"; }));
-    EXPECT_TRUE(panel->loginButton()->isHidden());
-    EXPECT_FALSE(panel->logoutButton()->isHidden());
+    expectLoggedInButtons(*panel);
     EXPECT_EQ(panel->nameLabel()->text(), "悦映达人");
     EXPECT_TRUE(panel->tipLabel()->isHidden());
     EXPECT_FALSE(panel->vipTitleLabel()->isHidden());
@@ -96,16 +116,45 @@
     EXPECT_EQ(requestsWith("uname=demo_member"), 1u);
     snapshot("user-panel-member.png", 20, 20);
 
-    panel->orderRecordButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(std::dynamic_pointer_cast<NQUserOrderRecordViewController>(
-        panel->popViewWithNavigator()->navController()->topViewController()));
-    panel->filmTicketButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    auto vouchers = std::dynamic_pointer_cast<MyVoucherViewController>(
-        panel->popViewWithNavigator()->navController()->topViewController());
+    EXPECT_TRUE(pageOpenedBy<NQUserOrderRecordViewController>(*panel, *panel->orderRecordButton()));
+    auto vouchers = pageOpenedBy<MyVoucherViewController>(*panel, *panel->filmTicketButton());
     ASSERT_TRUE(vouchers);
     // The cast brings the panel to the delegate's type, so that both sides point at the same base
     // part of the object; the address of the whole panel could differ from it.
     EXPECT_EQ(vouchers->delegate().get(), static_cast<MyVoucherViewControllerDelegate*>(panel.get()));
+    // The page leaves through its delegate; the emptied pop-up can be opened again.
+    const auto popUp = panel->popViewWithNavigator();
+    panel->closeVoucher();
+    expectClosed(*popUp);
+    EXPECT_TRUE(pageOpenedBy<MyVoucherViewController>(*panel, *panel->filmTicketButton()));
+}
+
+TEST_F(UserPanelTest, ALoginFromItsPageClosesThePopUpAndShowsTheMember) {
+    auto panel = hosted();
+    const auto loginPage = pageOpenedBy<NQLoginViewController>(*panel, *panel->loginButton());
+    ASSERT_TRUE(loginPage);
+    EXPECT_EQ(loginPage->delegate().get(), static_cast<NQLoginViewControllerDelegate*>(panel.get()));
+    const auto popUp = panel->popViewWithNavigator();
+    logIn(demo::AccountRoutes::kMemberMobile, demo::AccountRoutes::kMemberPassword);
+    // What the page tells its delegate once the login is stored.
+    panel->NQLoginViewControllerDidSuccess();
+    expectClosed(*popUp);
+    ASSERT_TRUE(waitFor([&] { return title(*panel->filmTicketButton()) == "我的观影券(12)"; }));
+    ASSERT_TRUE(waitFor([&] { return panel->nameLabel()->text() == "悦映达人"; }));
+    expectLoggedInButtons(*panel);
+}
+
+TEST_F(UserPanelTest, APhoneRegistrationLogsTheNewUserIn) {
+    auto panel = hosted();
+    ASSERT_TRUE(pageOpenedBy<NQRegisterViewController>(*panel, *panel->registerButton()));
+    EXPECT_FALSE(SettingManager::isUserLogin());
+    // The registration only hands over the name and the password: the login is the panel's own work.
+    panel->NQRegisterViewControllerDidSuccessIDPassword(demo::AccountRoutes::kPlainUserMobile,
+                                                        demo::AccountRoutes::kPlainUserPassword);
+    ASSERT_TRUE(waitFor([] { return SettingManager::isUserLogin(); }));
+    ASSERT_TRUE(waitFor([&] { return panel->tipLabel()->text() == NQUserInfoView::kNoMemberTip; }));
+    ASSERT_TRUE(waitFor([&] { return title(*panel->filmTicketButton()) == "我的观影券(0)"; }));
+    expectLoggedInButtons(*panel);
 }
 
 TEST_F(UserPanelTest, ANonMemberSeesTheMembershipHint) {
@@ -139,6 +188,8 @@
     logIn(demo::AccountRoutes::kPlainUserMobile, demo::AccountRoutes::kPlainUserPassword);
     auto panel = hosted();
     ASSERT_TRUE(waitFor([&] { return !panel->logoutButton()->isHidden(); }));
+    // The logout has to replace this hint, so it must be there first.
+    ASSERT_TRUE(waitFor([&] { return panel->tipLabel()->text() == NQUserInfoView::kNoMemberTip; }));
     int logouts = 0;
     // Declared after the counter, so it is destroyed before the variable that its lambda refers
     // to.
@@ -147,23 +198,29 @@
             ++logouts;
             EXPECT_FALSE(SettingManager::isUserLogin()); // cleared before the notice
         });
-    panel->logoutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*panel->logoutButton());
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back()->message(), "确定注销吗");
+    const auto alert = alerts.back();
+    EXPECT_EQ(alert->message(), "确定注销吗");
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     ASSERT_TRUE(ui::AlertView::tapButtonOfTopAlert(0)); // "取消"
     // The clock moves on before the check, so a logout that followed the cancelled alert with a
     // short delay would be noticed too.
     clock.advance(1);
     EXPECT_TRUE(SettingManager::isUserLogin());
-    panel->logoutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(logouts, 0);
+    EXPECT_FALSE(panel->logoutButton()->isHidden());
+    tap(*panel->logoutButton());
     ASSERT_TRUE(ui::AlertView::tapButtonOfTopAlert(1)); // "确定"
     clock.advance(1);
     EXPECT_FALSE(SettingManager::isUserLogin());
     // One notice for two taps on the logout button: the cancelled one posted nothing.
     EXPECT_EQ(logouts, 1);
-    EXPECT_FALSE(panel->loginButton()->isHidden());
-    EXPECT_TRUE(panel->logoutButton()->isHidden());
+    expectLoggedOutLook(*panel);
 }
 
 } // namespace
